The tone renderer's header makes two promises that the tests do not check. A change scheduled at a position that is already rendered means the next sample, and a tone above the highest allowed frequency is rendered as silence. Please cover both. A late start should still rise over a full soft edge from the next sample, and a late stop should fall just as softly. A too-high tone should stay silent from the start and end a sounding tone softly, while the highest allowed tone remains audible. A regression in either would mean lost changes, clicks or false tones.

The header of `ToneRenderer` says more about `Schedule` than the tests exercise. It says that a position already rendered means the next sample, and that tones above `HighestHertz` are rendered as silence because they would fold back below 24 kHz. The first test schedules a start at sample 1000 and checks a stop at sample 6000, both at ordinary frequencies and both before rendering begins. Neither promise is touched there, so an implementation that broke one of them would still pass that test.

The late case matters because a sound device pulls samples on its own clock, so a change can probably arrive after its sample has been played. Two mistakes are easy to imagine. The renderer could drop the change, or it could treat the edge as having started in the past and jump into the middle of it. The test has to tell both of these apart from the correct behaviour, so checking that some sound eventually appears is not enough.

For the start, I render 1000 samples of silence, confirm that `Position()` is 1000, and then schedule 700 Hz at sample 400. The next sample rendered must be the first of the edge, so its absolute value may be at most 1, because `EdgeLevel(0)` is 0. At sample 120 of the 240-sample edge the level is 0.5, which gives a bound of 6001 with the amplitude of 12000. If the edge were counted from sample 400 it would be over long before sample 1000, and the early samples would exceed these bounds. If the change were dropped, the samples would all be 0 and the check for 0.99 of the amplitude would fail. A check on the second half of the edge also catches a start that comes much too late.

The late stop follows on the same renderer. After 2000 more samples `Position()` is 3000, and a stop scheduled at sample 2500 must begin falling at sample 3000. The vector returned by the next `RenderAll` call starts there, so the stop is expected at index 0 of it. This also shows that the change is measured against the whole stream and not against the latest block.

A stop needs three checks: the level stays under the falling edge, the first quarter of the edge is still loud, and silence follows once the edge is over. The first test already makes these checks, but with sample 6000 written into them. Both new tests need the same three, so I put them into one helper, `ExpectStop`, which takes the position of the stop. The first test calls it with 6000 and keeps the same bounds and messages. Copying the checks twice more would let the copies drift apart.

For the frequency limit I use `HighestHertz + 1`, which is 20001, because the header says that higher tones are silent and this is the closest one. It is scheduled first from silence, where the output must be 0 up to sample 1000. It is then scheduled at sample 4000 while 700 Hz is sounding. Since the tone counts as silence, I expect the same soft stop there as for a frequency of 0, so `ExpectStop` applies unchanged.

The limit itself needs a check from the other side, or a renderer that silenced 20000 Hz as well would pass. At that frequency each sample advances the sine by 5/12 of a cycle, so the samples visit only twelve phases, 30 degrees apart. The largest of them may be up to 15 degrees away from a peak, which still gives about 0.966 of the amplitude. The 0.99 bound used for 700 Hz would therefore be wrong here, and I use 0.9 instead.

I leave one case out on purpose. The header also says that a position before an earlier change means the next sample, but that wording does not settle which sample is meant while the earlier change is still waiting. A test would fix one reading without support from the header, so the wording should be clarified first.

@@ -33,6 +33,16 @@
   return most;
 }
 
+// A stop of a tone at full level at sample `at`: a soft fall, then silence
+// to the end.
+void ExpectStop(const std::vector<int16_t>& samples, size_t at) {
+  for (int k = 0; k < Edge; ++k) {
+    EXPECT_LE(std::abs(samples[at + k]), Amplitude * EdgeLevel(Edge - k) + 1) << "falling, sample " << k;
+  }
+  EXPECT_GT(MostAbsolute(samples, at, at + Edge / 4), 0.8 * Amplitude) << "a soft stop, not a cut";
+  EXPECT_EQ(MostAbsolute(samples, at + Edge, samples.size()), 0) << "silence after the stop edge";
+}
+
 TEST(ToneRenderer, StartRisesAndStopFallsOverFiveMilliseconds) {
   EXPECT_EQ(Edge, 240);
   ToneRenderer renderer;
@@ -43,13 +53,11 @@
   EXPECT_EQ(MostAbsolute(samples, 0, 1000), 0);
   for (int k = 0; k < Edge; ++k) {
     EXPECT_LE(std::abs(samples[1000 + k]), Amplitude * EdgeLevel(k) + 1) << "rising, sample " << k;
-    EXPECT_LE(std::abs(samples[6000 + k]), Amplitude * EdgeLevel(Edge - k) + 1) << "falling, sample " << k;
   }
   EXPECT_LT(MostAbsolute(samples, 1000, 1000 + Edge / 4), 0.16 * Amplitude) << "a soft start, not a step";
   EXPECT_GT(MostAbsolute(samples, 1000 + Edge / 2, 1000 + Edge), 0.6 * Amplitude);
   EXPECT_GE(MostAbsolute(samples, 1000 + Edge, 6000), 0.99 * Amplitude) << "full level once the edge is over";
-  EXPECT_GT(MostAbsolute(samples, 6000, 6000 + Edge / 4), 0.8 * Amplitude) << "a soft stop, not a cut";
-  EXPECT_EQ(MostAbsolute(samples, 6000 + Edge, samples.size()), 0) << "silence after the stop edge";
+  ExpectStop(samples, 6000);
 }
 
 TEST(ToneRenderer, NoJumpWhenEdgesReverseOrTheFrequencyChanges) {
@@ -74,6 +82,42 @@
   EXPECT_EQ(MostAbsolute(samples, 8000 + Edge, samples.size()), 0);
 }
 
+TEST(ToneRenderer, ALateChangeTakesEffectAtTheNextSample) {
+  ToneRenderer renderer;
+  std::vector<int16_t> silence = RenderAll(renderer, 1000);
+  EXPECT_EQ(MostAbsolute(silence, 0, silence.size()), 0);
+  EXPECT_EQ(renderer.Position(), 1000);
+
+  renderer.Schedule(400, 700);  // already rendered: starts at 1000
+  std::vector<int16_t> tone = RenderAll(renderer, 2000);
+  for (int k = 0; k < Edge; ++k) {
+    EXPECT_LE(std::abs(tone[k]), Amplitude * EdgeLevel(k) + 1) << "rising, sample " << k;
+  }
+  EXPECT_GT(MostAbsolute(tone, Edge / 2, Edge), 0.6 * Amplitude) << "the edge starts without delay";
+  EXPECT_GE(MostAbsolute(tone, Edge, tone.size()), 0.99 * Amplitude);
+  EXPECT_EQ(renderer.Position(), 3000);
+
+  renderer.Schedule(2500, 0);  // already rendered: stops at 3000
+  ExpectStop(RenderAll(renderer, 1000), 0);
+}
+
+TEST(ToneRenderer, TonesAboveTheHighestAreSilence) {
+  constexpr uint16_t TooHigh = ToneRenderer::HighestHertz + 1;
+  ToneRenderer renderer;
+  renderer.Schedule(0, TooHigh);
+  renderer.Schedule(1000, 700);
+  renderer.Schedule(4000, TooHigh);  // while sounding: the same as a stop
+  std::vector<int16_t> samples = RenderAll(renderer, 6000);
+  EXPECT_EQ(MostAbsolute(samples, 0, 1000), 0);
+  EXPECT_GE(MostAbsolute(samples, 1000 + Edge, 4000), 0.99 * Amplitude);
+  ExpectStop(samples, 4000);
+
+  // At 20 kHz the samples may miss the peaks of the sine by up to 15 degrees.
+  renderer.Schedule(6000, ToneRenderer::HighestHertz);
+  samples = RenderAll(renderer, 1000);
+  EXPECT_GT(MostAbsolute(samples, Edge, samples.size()), 0.9 * Amplitude) << "the highest tone itself sounds";
+}
+
 TEST(ToneRenderer, TimesBecomeTheNearestSample) {
   EXPECT_EQ(SampleAt(0), 0);
   EXPECT_EQ(SampleAt(500'000'000), 24000);
